The key handling of TSpinEdit spells out the same refusal, a beep plus accepting the event, once for Enter and again inside a nested loop over typed characters. State that refusal in one place and make the character check easier to read, with key behaviour unchanged.

The handler refuses input in two situations. For Key_Return and Key_Enter it calls QApplication::beep(), accepts the event and returns. For typed text it loops over the characters and, at the first one that AcceptsCharacter turns down, runs the same three statements four levels deep. The two copies have to agree: a refusal that forgets event->accept() would probably let the key travel on to the parent dialog, which matters most for Enter, because the dialog must not be confirmed while the field has focus.

I move the beep and the accept into a file-local function, RefuseKey, and leave the return in the handler, where the control flow stays visible. A private member would do the same job, but it needs no state of the field and would widen the class declaration for nothing. The loop only asks whether all characters are acceptable, so std::all_of with AcceptsCharacter as its predicate says that directly. AcceptsCharacter is static and takes a QChar, so it can be passed as it is.

The separate isEmpty() test can go, because std::all_of is true for an empty range. A key press with no text, such as Shift alone, therefore still reaches QAbstractSpinBox::keyPressEvent. The shortcut flag still comes first, so a combination with Control, Alt or Meta skips the character check as it does now. Like the loop, std::all_of stops mattering after the first bad character, and there is one beep per key press however many characters are refused.

Typing "x" without modifiers beeps, is accepted and does not reach the base class, under both the present and the new lines. Typing "7" passes the check in both and goes on to the base class. A test should pin down that "x" leaves the text alone, that "7" is inserted, and that Enter arrives back as an accepted event. None of these results should differ from today.

@@ -9,6 +9,13 @@
 #include <limits>
 
 namespace qv {
+
+// Refuses a key press: it beeps, and the accepted event does not go on to the dialog.
+static void RefuseKey(QKeyEvent* event)
+{
+    QApplication::beep();
+    event->accept();
+}
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -103,8 +110,7 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        QApplication::beep();
-        event->accept();
+        RefuseKey(event);
         return;
     case Qt::Key_Escape:
         // Inside the field Escape is an ordinary control key: it does not cancel the dialog.
@@ -119,14 +125,9 @@
     }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const QString text = event->text();
-    if (!shortcut && !text.isEmpty()) {
-        for (const QChar c : text) {
-            if (!AcceptsCharacter(c)) {
-                QApplication::beep();
-                event->accept();
-                return;
-            }
-        }
+    if (!shortcut && !std::all_of(text.cbegin(), text.cend(), AcceptsCharacter)) {
+        RefuseKey(event);
+        return;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
